An image strip may list the same JPEG block for more than one frame, for example when an animation repeats a picture. The table can express this and the load accepts it. But when two frames point at the same block, the load returns 0 and the block in memory is still scrambled, so neither frame can be decoded. With three frames it happens to work again. Frames whose blocks begin at the same place in the file should come out readable, however many share it and even if their lengths differ. Strips without sharing must load as before.

After a strip is accepted, `LoadImageStrip` walks the frames and calls `ScrambleStripBlock` on each frame's colour block and then on its alpha block, in place in the held file. The operation is an exclusive or with a mask, so it undoes itself when applied twice. The loop assumes that each block in the file belongs to exactly one frame, but nothing in it makes sure of that.

The format does not promise it either. Each frame has its own offset and lengths in the tables, so two frames can name the same offset, and this is the natural way to repeat a picture without storing it twice. The comment on `StripFits` only requires blocks to lie between the end of the tables and the end of the file, and blocks that coincide satisfy that.

Take a strip with two frames, both with their colour block at offset 56, which is the first byte after the 32-byte header and two frames' worth of tables. A JPEG begins with 0xFF 0xD8, and `StripMask` gives 0x5A and 0x7F for the first two positions, so the file stores 0xA5 0xA7. Under the present loop, frame 0 turns these bytes into 0xFF 0xD8 and frame 1 turns them back into 0xA5 0xA7. The load still returns 0, and both frames then hand scrambled data to the decoder. With three frames on that block the third pass repairs it, so the result depends on whether the number of sharing frames is odd or even.

The fix is to unscramble per distinct block instead of per frame. I gather the colour and alpha blocks of all frames, sort them by start address and unscramble one block for each start. In the example, the two entries at offset 56 become neighbours, the first is processed and the second is skipped, so the bytes end as 0xFF 0xD8 for both frames. Sorting costs a temporary vector of two entries per frame, which is small beside the pictures themselves and is gone once the load finishes.

Simply skipping a start that has been seen before would be wrong, because lengths matter. If frame 0 has an empty alpha block, that block starts exactly where frame 1's colour block starts when the two frames are stored back to back. Remembering the empty block first would leave frame 1 scrambled. So among equal starts the sort puts the longest block first. The mask position counts from the block's start, which means that a pass over the longest block gives the right bytes for every shorter block with the same start. For colour lengths of 100 and 60 at one offset, the present loop puts the first 60 bytes back into scrambled form, while a single pass of 100 leaves both readable.

I considered two alternatives. Refusing strips with shared blocks in `StripFits` would turn a meaningful file into an error report, and it would reject files that load today. Unscrambling on request, when a frame is shown, would need a copy per call or a record of what has been done, and it would probably change how long the returned pointers stay valid. Doing the work once at load keeps the held file as the single readable copy.

Blocks that start at different bytes but partly overlap are still each unscrambled, as they are now. Such a table has no evident meaning, because the shared bytes would generally need two different masks, so I leave it alone. For strips where no two non-empty blocks share a start, each non-empty block gets exactly one pass, as today. Only the order of the passes can differ, and that does not affect the result.

A test should build a strip with two frames at the same offset and compare the bytes from `ImageStripFrameBlocks` with the plain JPEG bytes for both. It should also cover three sharing frames, two different lengths at one offset, and an empty alpha block directly before the next frame's colour block. The existing strip tests already use `ScrambleStripBlock` to prepare their data, so the new cases can do the same, scrambling the shared block once.

@@ -2,9 +2,11 @@
 // and finding a frame's blocks. Leans on the game-file loader.
 #include "gfx/image/image_strip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/image/image_decode.h"
 #include "core/byte_order.h"
@@ -41,7 +43,8 @@
 }
 
 // True when the header and the tables lie inside the file and every block between the end of
-// the tables and the end of the file (unscrambling a block must not change the tables).
+// the tables and the end of the file (unscrambling a block must not change the tables). Blocks
+// are not compared with each other: frames may share one.
 bool StripFits(const uint8_t* file, size_t size) {
   if (size < kStripHeaderSize) return false;
   const int32_t count = int32_t(LoadLe32(file + 8));
@@ -55,6 +58,30 @@
     if (offset < tablesEnd || end > size) return false;
   }
   return true;
+}
+
+// Unscrambles the blocks of a checked file in place, those that start at the same byte in one
+// pass: a second pass would scramble them again. The mask counts from the start of a block, so
+// the pass over the longest of them serves the shorter ones too.
+void UnscrambleBlocks(uint8_t* file, int32_t count) {
+  std::vector<StripBlock> blocks;
+  blocks.reserve(2 * size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    StripBlock colour, alpha;
+    FrameBlocks(file, count, i, &colour, &alpha);
+    blocks.push_back(colour);
+    blocks.push_back(alpha);
+  }
+  // By start, the longest first among equal starts.
+  std::sort(blocks.begin(), blocks.end(), [](const StripBlock& a, const StripBlock& b) {
+    return a.data != b.data ? a.data < b.data : a.length > b.length;
+  });
+  const uint8_t* done = nullptr;  // the start of the block unscrambled last
+  for (const StripBlock& block : blocks) {
+    if (block.data == done) continue;
+    ScrambleStripBlock(const_cast<uint8_t*>(block.data), block.length);
+    done = block.data;
+  }
 }
 
 int ReportUnreadable(const char* name) {
@@ -85,12 +112,7 @@
   gStrip.alphaFlag = int32_t(LoadLe32(ref.data + 12));
   for (int i = 0; i < 3; ++i) gStrip.values[i] = int32_t(LoadLe32(ref.data + 16 + 4 * i));
   gStrip.name = name;
-  for (int32_t i = 0; i < gStrip.frameCount; ++i) {
-    StripBlock colour, alpha;
-    FrameBlocks(gStrip.file, gStrip.frameCount, i, &colour, &alpha);
-    ScrambleStripBlock(const_cast<uint8_t*>(colour.data), colour.length);
-    ScrambleStripBlock(const_cast<uint8_t*>(alpha.data), alpha.length);
-  }
+  UnscrambleBlocks(gStrip.file, gStrip.frameCount);
   return 0;
 }
 
